When a path cannot be followed to a file, the reason given is sometimes wrong. A symbolic link that cannot be read is reported as "too many links", and a link whose target ends in ".." or "/." is not refused as "not a regular file", though a typed path ending that way is. A name that is too long, a full descriptor table and a lack of memory all come out as "cannot be read or written". The reason and error number should describe the step that failed, and these three errors should get wording of their own wherever short reasons are shown.

I start from what `locate` promises: a `Location` whose `whyNot` explains why the path was not followed, and whose `error` holds the system's error number when there is one. Both are only useful if they describe the step that stopped the walk. In several places the present code loses that information before it reaches the result.

The clearest case is the link branch. `linkTarget` returns an empty `QByteArray` when `readlinkat` fails, and also when the target fills the 4096-byte buffer. The caller then tests `++links > kMostLinks || target.isEmpty()` and answers both with `fail(ELOOP)`. An input/output error on the very first link therefore reads "too many links", although one link is far below the limit of 40. The user would go looking for a loop that does not exist.

The second weakness is how a failed `enter` travels. It returns an invalid `UniqueFd`, which is assigned to `folder`; the loop condition notices this on the next round, and the statement after the loop finally reads `errno`. Between the failed `openat` and that read, the move assignment closes the previous descriptor, and local byte arrays are destroyed. For the first folder, `partsOf(bytes)` also runs in between. Usually none of this changes `errno`, but a failing close may do so, and the reported number would then belong to another call.

The third weakness concerns how link targets end. For the typed path, the code refuses anything ending in a slash, "/." or "/..", as well as "." and ".." alone. For a link in last position it tests only `target.endsWith('/')`. The same wording can therefore be refused when typed and pass this check when it comes out of a link, although the rule means the same in both places: such a path can only name a folder.

A link called `up` that points at ".." shows this. It is the last name, its target does not end with a slash, and `rest` becomes a list holding "..", so the walk goes on with ".." as if it were a file name. It probably ends as an existing entry whose status is that of a directory, which leaves the caller to sort it out. With the new check, `locate` refuses at the link itself, with "not a regular file" and an `error` of 0, because no system call has failed.

A target such as "notes/." is subtler. `partsOf` drops "." parts, so after splitting, the target is the same as plain "notes", and the demand for a folder is lost. If `notes` is a regular file, the kernel would refuse that path, while the walk carries on towards the file. The ending has to be judged on the raw target, before it is split, and that is where I place the check.

For the shared rule I put the five tests into one helper, `endsAsFolder`, and use it for the typed path and for link targets. Repeating the long condition in the link branch would work too, but the two copies could drift apart again, which is how the present difference looks. The condition on `last` has to stay: a link in the middle of a path may well point at ".." or "dir/", since more names follow and a folder is exactly what is needed there.

For the system errors, I let the helpers return the error number, with 0 for success, and hand their result back through a reference. `enter` opens the next folder into a local `UniqueFd`, returns `errno` at once if that failed, and replaces the caller's folder only on success. The base descriptor is passed as a plain `int` and used before the old folder is closed, so moving from `folder` into one of its own subfolders is safe. Saving `errno` around the loop would be a smaller change, but it would keep the distance between the failure and the place that reports it.

`linkTarget` follows the same pattern and distinguishes its cases. A failed `readlinkat` gives its own `errno`, a target that fills the buffer gives `ENAMETOOLONG`, and an empty target gives `ENOENT`, which is also what Linux answers for an empty link. I keep the buffer at 4096 bytes, because Linux does not accept longer link targets in ordinary paths, so growing it would add code without a practical gain.

With that, `ELOOP` in the link branch means just one thing: the count has passed `kMostLinks`. I check the count before reading the link, since there is no point in reading a target that will not be followed. The limit does not move: the fortieth link is still followed and the forty-first still fails. `throughLink` is still set only after the target has been obtained, so a link that fails to be read does not count as followed.

Correct numbers are of little help if `reasonOf` has no words for them. Today `reasonOf(ENAMETOOLONG)` falls to the default and gives "cannot be read or written", and so do `EMFILE`, `ENFILE` and `ENOMEM`. With the new cases, `reasonOf(ENAMETOOLONG)` gives "the name is too long", the two descriptor errors give "too many open files", and `ENOMEM` gives "not enough memory". The default text remains for errors without a case. Saving and backup code also pass their error numbers to `reasonOf`, so their messages become more precise for these errors too, which is intended.

The end of `locate` becomes simpler. A failed `enter` now returns where it happens, so the loop condition no longer has to ask whether `folder` is valid, and the last statement no longer chooses between a refusal and a stale `errno`. It stays as the answer for a walk that runs out of names. Since both the typed path and a final link target are checked for folder endings first, I expect it to be a fallback only, and its comment should say what it means instead of giving the root as an example.

The refusal "not a regular file" is then needed in three places, so a small `notAFile` lambda beside `refuse` and `fail` holds the text once, in the same translation context as before. The signatures of `locate` and `reasonOf` do not change, and the helpers I alter are local to this source file, so no caller has to follow. The rule for links in shared folders is a separate matter, and I leave it as it is.

Tests should pin the link endings first: in a temporary directory, final links to "..", "." and "file/." should each give "not a regular file" with `error` 0, while a path that goes through a link to ".." and on to an existing file should still be located. A link that points at itself should still give `ELOOP`. The new wordings can be checked by calling `reasonOf` directly with each number. A failing `readlinkat` is hard to provoke without a special file system, so that case is better settled by reading the code than by a fragile test.

@@ -10,10 +10,16 @@
 
 constexpr int kMostLinks = 40; // as the kernel allows
 
-// A folder held for passing through.
-UniqueFd enter(int base, const char* name)
+// Moves on to another folder, found from base and held for passing
+// through. Gives the system's error number, or 0; when it fails, the
+// folder held before is kept.
+int enter(UniqueFd& folder, int base, const char* name)
 {
-    return UniqueFd(::openat(base, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(::openat(base, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid())
+        return errno;
+    folder = std::move(next);
+    return 0;
 }
 
 // The folder a file lives in, opened for reading where the user may, so
@@ -34,14 +40,24 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == held.st_uid;
 }
 
-QByteArray linkTarget(int folder, const QByteArray& name)
+// Reads where a link points. Gives the system's error number, or 0.
+int linkTarget(int folder, const QByteArray& name, QByteArray& target)
 {
-    QByteArray target(4096, '\0');
+    target = QByteArray(4096, '\0');
     const ssize_t n = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
-    if (n < 0 || n >= target.size())
-        return QByteArray();
+    if (n < 0)
+        return errno;
+    if (n >= target.size())
+        return ENAMETOOLONG;
     target.truncate(n);
-    return target;
+    return n > 0 ? 0 : ENOENT; // an empty link leads nowhere
+}
+
+// Whether a path can only mean a folder, by the way it ends. To be asked
+// of the whole path: its parts no longer tell.
+bool endsAsFolder(const QByteArray& path)
+{
+    return path.endsWith('/') || path.endsWith("/.") || path.endsWith("/..") || path == "." || path == "..";
 }
 
 QList<QByteArray> partsOf(const QByteArray& path)
@@ -67,6 +83,10 @@
     case EFBIG: return QCoreApplication::translate("PathWalk", "larger than the file size limit");
     case EROFS: return QCoreApplication::translate("PathWalk", "the disk is read-only");
     case EIO: return QCoreApplication::translate("PathWalk", "input/output error");
+    case ENAMETOOLONG: return QCoreApplication::translate("PathWalk", "the name is too long");
+    case EMFILE:
+    case ENFILE: return QCoreApplication::translate("PathWalk", "too many open files");
+    case ENOMEM: return QCoreApplication::translate("PathWalk", "not enough memory");
     default: return QCoreApplication::translate("PathWalk", "cannot be read or written");
     }
 }
@@ -96,14 +116,19 @@
         where.error = error;
         return std::move(where);
     };
+    auto notAFile = [&refuse] {
+        return refuse(QCoreApplication::translate("PathWalk", "not a regular file"));
+    };
     const QByteArray bytes = QFile::encodeName(path);
     if (bytes.isEmpty())
         return fail(ENOENT);
-    if (bytes.endsWith('/') || bytes.endsWith("/.") || bytes.endsWith("/..") || bytes == "." || bytes == "..")
-        return refuse(QCoreApplication::translate("PathWalk", "not a regular file"));
-    UniqueFd folder = enter(AT_FDCWD, bytes.startsWith('/') ? "/" : ".");
+    if (endsAsFolder(bytes))
+        return notAFile();
+    UniqueFd folder;
+    if (const int error = enter(folder, AT_FDCWD, bytes.startsWith('/') ? "/" : "."))
+        return fail(error);
     QList<QByteArray> rest = partsOf(bytes);
-    for (int links = 0; folder.valid() && !rest.isEmpty();) {
+    for (int links = 0; !rest.isEmpty();) {
         const QByteArray name = rest.takeFirst();
         const bool last = rest.isEmpty();
         struct stat status {};
@@ -120,15 +145,20 @@
                 return refuse(
                     QCoreApplication::translate("PathWalk", "a link another user owns, in a shared folder"));
             }
-            const QByteArray target = linkTarget(folder.get(), name);
-            if (++links > kMostLinks || target.isEmpty())
+            if (++links > kMostLinks)
                 return fail(ELOOP);
+            QByteArray target;
+            if (const int error = linkTarget(folder.get(), name, target))
+                return fail(error);
             where.throughLink = true;
-            if (target.endsWith('/') && last)
-                return refuse(QCoreApplication::translate("PathWalk", "not a regular file"));
+            // On the way a link may lead to any folder; at the end it may not.
+            if (last && endsAsFolder(target))
+                return notAFile();
             rest = partsOf(target) + rest;
-            if (target.startsWith('/'))
-                folder = enter(AT_FDCWD, "/");
+            if (target.startsWith('/')) {
+                if (const int error = enter(folder, AT_FDCWD, "/"))
+                    return fail(error);
+            }
             continue;
         }
         if (last) {
@@ -140,9 +170,9 @@
         }
         if (!S_ISDIR(status.st_mode))
             return fail(ENOTDIR);
-        folder = enter(folder.get(), name.constData());
+        if (const int error = enter(folder, folder.get(), name.constData()))
+            return fail(error);
     }
-    // Only a folder: the root, or a link to one.
-    return folder.valid() ? refuse(QCoreApplication::translate("PathWalk", "not a regular file"))
-                          : fail(errno);
+    // No name is left to look up, so the path means only a folder.
+    return notAFile();
 }
